The WAVE checks in the daemon parts test spell out little-endian byte assembly separately for each integer width, and the peak loop adds its own signed conversion. State the byte order once and keep number decoding out of the test body, with every check unchanged, so the byte reading is easier to trust.

The test reads the shutter sound byte by byte, so its checks are only as reliable as the small functions that turn bytes into numbers. At present u32 joins four bytes with shifts of 8, 16 and 24, and u16 joins two bytes with the same low-byte-first pattern. The byte order is therefore written out twice, and only u32 has a comment about it. The peak loop then wraps u16 in a cast to int16_t inside std::abs and std::max, so the last step of decoding a sample sits in the middle of the peak calculation.

A 32-bit little-endian value is two 16-bit little-endian values with the low half first, so u32 can be built from u16. That requires u16 to come before u32. A signed reader, s16, fits next to them and takes over the cast from the loop. I also consider a template over the integer type, but it would either change the spelling of the existing u16 and u32 calls or need wrappers to preserve them. Building on u16 keeps both names and signatures and needs no loop over bytes.

The delicate part is the top bit. u16 returns a uint16_t, which promotes to int, so shifting the upper half left by 16 without a cast could reach bit 31 of an int. The cast to uint32_t therefore has to stay, now applied to the upper half instead of the top byte, and the comment has to say so. For the bytes 00 00 00 80, the present u32 gives 0x80000000. The new one reads halves of 0x0000 and 0x8000 and gives the same value. For 88 58 01 00, both versions give 88200: the halves are 22664 and 1, and 1 shifted by 16 adds 65536.

For samples, the bytes 18 FC give 64536 from u16 and -1000 after the cast, so the loop takes 1000 as the magnitude both before and after. The lowest sample, 00 80, is -32768, and std::abs still works on the promoted int, giving 32768. The loop keeps its start at 44, its step of two bytes and the threshold of 8000. No new test case is needed, because these functions serve only the test itself and the peak expectation still runs through s16.

@@ -57,16 +57,22 @@
     EXPECT_STREQ(icon.szTip, L"Frameloft v1.4.0");
 }
 
+uint16_t u16(std::span<const unsigned char> bytes, size_t at)
+{
+    // Little-endian, lowest byte first.
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+int16_t s16(std::span<const unsigned char> bytes, size_t at)
+{
+    return static_cast<int16_t>(u16(bytes, at));
+}
+
 uint32_t u32(std::span<const unsigned char> bytes, size_t at)
 {
-    // Little-endian, lowest byte first. The top byte is cast before the shift, because an int
+    // The low half comes first. The high half is cast before the shift, because an int
     // shifted into bit 31 would overflow.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-uint16_t u16(std::span<const unsigned char> bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return u16(bytes, at) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
 std::string tag(std::span<const unsigned char> bytes, size_t at)
@@ -98,7 +104,7 @@
     int peak = 0;
     // Samples begin after the 44-byte header, two bytes each, and are read as signed.
     for (size_t at = 44; at < wav.size(); at += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(u16(wav, at))));
+        peak = std::max(peak, std::abs(s16(wav, at)));
     EXPECT_GT(peak, 8000);
 }
 
